The tests for pictures without the colour burst accept too much. They ask only that pixels are grey, and the dot-column test looks at a single pixel. A decoder that blanks the screen or shows the wrong shades when the burst is off would pass. Make these checks fail in such cases: flat fields and dot columns should keep the brightness they have in colour, random pictures should not come out blank, and text should still match the same dots in graphics. Also cover the burst coming back on in the test of kept pictures, which currently stays grey until its end.

The promise for a picture without the burst has two halves: the colour goes, and the luma stays. The decoder's header says that the colour killer shows luma only, in shades of grey. The present checks hold it to the first half alone. `grey` compares the three channels of a pixel with each other, so it is true for 0x808080 and equally true for 0x000000.

The clearest case is the loop in the test of every mode. It counts the pixels that are not `grey` and expects 0 of them without the burst. If the decoder returned 0x000000 everywhere, the count would be 0 and the check would pass. An image with no pixels at all would pass in the same way, because the loop over `image.pixels` would never run. With the new `EXPECT_FALSE(allPixelsEqual(image))`, both pictures fail, while random bytes drawn as real dots give a picture that varies.

The dot-column test is weaker still. It decodes the picture without the burst and looks only at the pixel at 320, 100. Colour left anywhere else goes unnoticed, and so does a wrong shade at that very pixel. It also runs after the loop over the four phases, so it sees only the pattern that the last phase left in memory. I want the whole picture checked, for each of the four column positions.

The useful reference for the shade is already at hand. The colour test stores a `Colour` with its luma `y` for each solid field, and the column test does the same for each phase. Turning the burst off should keep that luma, so I can compare the two pictures of the same memory. This is better than writing expected grey levels into the test, because such numbers would repeat the decoder's signal levels and would have to follow every adjustment of them.

I compare the mean luma of the picture and not one pixel. What matters here is that brightness survives, not how evenly the monitor smooths the carrier in a grey picture. Over whole carrier cycles the mean is the same whether the dots are smoothed or still visible as stripes. For example, a cycle with one dot of 0xC0C0C0 and three of 0x404040 has luma 192 and three times 64, so its mean is 96, just as a flat field of 0x606060 has. A comparison at one position would give 192 or 64 for the striped form. The helper therefore has to cover a multiple of four dots, and its comment says so.

The margin needs the same care. A solid field in mode 1 with all pixels 0 has the background colour, which is also the border, so the whole width of 640 can be averaged. The 640x200 columns have a black border, and the filters blend it into the picture near the edges. I leave out 16 dots on each side there, which leaves 608 dots, or 152 whole cycles. The check for leftover colour needs no margin, because a picture without the burst should be grey right up to its edges.

Both pictures hold whole levels from 0 to 255 in each channel, so their luma cannot be expected to match exactly. I allow a difference of 2, in one named constant that both tests use. That is wide enough for rounding in the three channels of the coloured picture and in the grey one. It is still narrow enough to catch a lost or rescaled picture: a field with luma 128 in colour that came out black would give a mean of 0 and miss by 126. The old count of coloured pixels would have been 0 for that black field.

For the random pictures I do not compare luma with the coloured version. That test constructs its decoder with the default knobs, so strong colours can probably clip at the ends of the range, and clipping shifts the luma of the coloured picture but not necessarily of the grey one. Requiring that the picture is not a single flat shade is a weaker statement, but it holds for all the listed modes. The closer comparison of shades stays in the two tests with controlled patterns.

The text test offers one more exact reference. It shows that a screen of text and the same dots in a graphics mode give identical pixels with the burst on. The signal is still the same when the burst is off, so the grey pictures must be identical too. Setting `textFrame.colourBurst` to false and passing false to `graphicsFrame` is enough for that. I also require that the grey text is not flat and has no coloured pixel, since two blank screens would be equal as well.

The test of kept pictures has a related hole. One of its steps sets `frame.colourBurst` to false, and no later step sets it back. The return of colour is never tried, and the text steps all run on grey pictures. I append the new steps at the end and do not insert them straight after the burst goes off, because the existing steps then keep the conditions they have now. Switching the burst on changes a register, so all 200 lines are decoded again. Writing an 'X' in row 3 of the 80-column text then touches a single row of cells, which is 8 lines.

The offset of that character matters. The frame has 80 columns by then, so the cell is at `2 * (2 * 80 + 5)`, which is 330, and not at the 40-column position. The offset is even, so it addresses a character and not an attribute. Each step also compares the kept picture with that of a fresh decoder, so colour that failed to come back in the kept picture would show there.

One detail in the solid-field loop needs attention. The image returned by `decode` is valid only until the next call, and the grey decode reuses the same decoder. It therefore has to come after the flatness check and after the colour has been stored, and nothing may read `image` afterwards. The existing checks stay or become stricter: the single grey pixel in the column test is covered by the count over the whole picture.

@@ -1,6 +1,6 @@
 // The composite monitor's picture of fixed patterns: flat fields, artifact colours from dot
-// columns, grey without the burst, text like the same dots in graphics, and decoding only what
-// changed.
+// columns, the same shades in grey without the burst, text like the same dots in graphics, and
+// decoding only what changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,33 @@
 }
 
 bool grey(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) == ((rgb >> 8) & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF); }
+
+// How many pixels of the picture are not grey. A blank picture has none either, so a test of a
+// grey picture must also look at its shades.
+int colouredPixels(const host::RgbImage& image) {
+    int coloured = 0;
+    for (const std::uint32_t p : image.pixels) coloured += grey(p) ? 0 : 1;
+    return coloured;
+}
+
+// The mean luma of the pixels at least `margin` dots from the left and right edges. Over whole
+// carrier cycles (a width that is a multiple of four dots) it does not depend on how much of the
+// carrier is left in the picture.
+double meanLuma(const host::RgbImage& image, int margin = 0) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = margin; x < image.width - margin; ++x) {
+            sum += colourOf(at(image, x, y)).y;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// How far the luma of a picture with the burst and without it may differ: the channels of both
+// are whole levels.
+constexpr double kLumaTolerance = 2;
 
 pc::Frame graphicsFrame(const pc::VideoMemory& memory, int mode, std::uint8_t colourSelect, bool burst = true) {
     pc::Frame frame;
@@ -80,6 +107,11 @@
         EXPECT_TRUE(allPixelsEqual(image))
             << std::hex << at(image, 0, 0) << " at the left edge, " << at(image, 320, 100) << " in the middle";
         colours[static_cast<std::size_t>(c)] = colourOf(at(image, 320, 100));
+        // Without the burst the field loses its colour and keeps its luma.
+        const host::RgbImage& killed =
+            decoder.decode(graphicsFrame(memory, 1, static_cast<std::uint8_t>(c), false));
+        EXPECT_EQ(colouredPixels(killed), 0);
+        EXPECT_NEAR(meanLuma(killed), colours[static_cast<std::size_t>(c)].y, kLumaTolerance);
     }
     // Black and the greys carry no colour.
     for (const int c : {0, 7, 8, 15}) EXPECT_LT(colours[static_cast<std::size_t>(c)].chroma(), 1.5) << "colour " << c;
@@ -136,9 +168,14 @@
                             columns[static_cast<std::size_t>((phase + 1) % 4)].hueDegrees()),
                     turn, 2)
             << "from dot " << phase;
-    // Without the burst the same columns are grey.
-    const host::RgbImage& killed = decoder.decode(graphicsFrame(memory, 2, 8, false));
-    EXPECT_TRUE(grey(at(killed, 320, 100)));
+    // Without the burst the same columns are grey, and as light as they were in colour.
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "no burst, column at dot " << phase << " of each cycle");
+        fill(memory, static_cast<std::uint8_t>(0x88 >> phase));
+        const host::RgbImage& killed = decoder.decode(graphicsFrame(memory, 2, 8, false));
+        EXPECT_EQ(colouredPixels(killed), 0);
+        EXPECT_NEAR(meanLuma(killed, 16), columns[static_cast<std::size_t>(phase)].y, kLumaTolerance);
+    }
 }
 
 TEST(CompositeDecoder, WithoutTheBurstEveryModeIsGrey) {
@@ -163,10 +200,11 @@
             frame.colourBurst = burst;
             host::CompositeDecoder decoder;
             const host::RgbImage& image = decoder.decode(frame);
-            int coloured = 0;
-            for (const std::uint32_t p : image.pixels) coloured += grey(p) ? 0 : 1;
+            const int coloured = colouredPixels(image);
             if (burst) EXPECT_GT(coloured, 1000) << "with the burst";
             else EXPECT_EQ(coloured, 0) << "without the burst";
+            // A blank picture would be grey too: the dots must still show.
+            EXPECT_FALSE(allPixelsEqual(image)) << (burst ? "with the burst" : "without the burst");
         }
     }
 }
@@ -220,6 +258,14 @@
         const host::RgbImage& fromGraphics = graphicsDecoder.decode(graphicsFrame(graphicsMemory, c.mode, c.colourSelect));
         EXPECT_TRUE(fromText.pixels == fromGraphics.pixels);
         EXPECT_FALSE(allPixelsEqual(fromText));
+        // Without the burst both show the same shades of grey.
+        textFrame.colourBurst = false;
+        const host::RgbImage& greyText = textDecoder.decode(textFrame);
+        const host::RgbImage& greyGraphics =
+            graphicsDecoder.decode(graphicsFrame(graphicsMemory, c.mode, c.colourSelect, false));
+        EXPECT_TRUE(greyText.pixels == greyGraphics.pixels);
+        EXPECT_FALSE(allPixelsEqual(greyText));
+        EXPECT_EQ(colouredPixels(greyText), 0);
     }
 }
 
@@ -271,6 +317,9 @@
          8},
         {"the blink phase alone", [&] { frame.blinkVisible = true; }, 8},
         {"80-column text", [&] { frame.textColumns = 80; }, 200},
+        // The text so far was shown without the burst; from here on it is back.
+        {"the burst back on", [&] { frame.colourBurst = true; }, 200},
+        {"a character in row 3, with the burst", [&] { copy.set(2 * (2 * 80 + 5), 'X'); }, 8},
     };
     host::CompositeDecoder decoder;
     for (const Step& step : steps) {
